A word accent annotation takes a single letter after its code. A writer who wants an `l` or `h` accent together with a down-step cannot say so in one annotation: adding the down-step letter after the accent letter makes the whole annotation count as malformed, so it is spelled out and the word keeps its old accent. Please accept an `l` or `h` accent letter followed directly by the down-step letter and the annotation's end, in either form of each letter, and give the next word both. Other malformed accents should still be spelled out.

The word accent body decides early that an annotation belongs to it. Once the accent code is there, the step comment says that a letter must follow and end the annotation. The test started there resumes at `kInvalid`, so anything else after the code goes to `handle_invalid_anno` and is spelled out. That is right for garbage, but it also catches an accent letter with the down-step letter after it, which has an obvious meaning.

The need comes from how accent and down-step are stored. They are separate fields of the word record, `kNewAccent` and `kNewDownStep`, so an `l` or `h` accent with a down-step is a perfectly good record. The accent types that step down by themselves already write both fields, and the down-step letter alone probably keeps the accent already there. What is missing is a way to write the plain `l` or `h` accent and the down-step in one annotation.

Take the accent code, the `h` letter, the down-step letter and the annotation's end. Today the letter is taken, the annotation does not end after it, and the body backtracks to `kInvalid`. The word record is unchanged and the text is spelled out. With the new form, the same input sets `kNewAccent` to `h` and `kNewDownStep` to `kDown`, and it moves `kEnd` to the place right after the down-step letter. The body then goes on to `kAnnotStep`, where the word's accent is marked as coming by annotation.

Now take the code, the `h` letter and the end, with nothing in between. The one-letter form is still tried first, so this input never reaches the new step and gets what it gets today. Only when the one-letter form fails does the body resume at the new `kSteppedForm` instead of `kInvalid`. An annotation that holds one unknown letter does satisfy the one-letter form, so its handling stays with the selection step and does not involve the new one.

I considered adding rows to the table of accent letters. Its rows appear to describe single characters with a second form each, so a two-letter row would need a length and would have to list each mix of the two forms. Another option is to let the one-letter path continue after its first letter, but that path keeps a scan alternative for its end test, and mixing a second letter into it makes the backtracking harder to follow. A separate step that reads from `kQ` again is simpler.

The reading goes into a helper, `accent_with_down_step`. It asks `accent_letter_after` which letter follows, and it refuses a letter whose row has `steps_down` set. For those letters a second down-step letter would say nothing new, and refusing them keeps them spelled out as they are now. The same check refuses the down-step letter in first position, so the accepted order is accent first, down-step second.

The place after each letter is kept with `keep_scan_place`, which saves the scan's place and drops the alternative that `savescptr` leaves. I want that here because the form has no second way to match: a retry from a later sync in the same gap would meet the same characters. Keeping the place after the first letter also lets both forms of the down-step letter be tried from the same start, since `char_follows` sets up a fresh scan on each call. The existing pointer local `kLetterEnd` can hold both places in turn, so the frame does not grow. Its comment has to change, because it no longer always stands after the accent letter.

The order inside the new step matters. All reading happens first, then `bsclear` commits, and only then are fields of the word record written. If the form does not hold, the step goes to `kInvalid` with `kEnd` untouched, because the helper writes only to `kLetterEnd`. The invalid step therefore still hands `handle_invalid_anno` the annotation's own extent. I give the new label the number 8 rather than renumbering, so the existing steps keep the labels they plant.

One visible difference is intended: text that is spelled out today as a malformed accent becomes an accent when it has exactly this shape. I have not checked whether some existing test uses such a pair as its malformed example, so that should be looked at. The meaning of a well-formed one-letter accent does not move.

Tests should pin the `l` and `h` letters, each followed by the down-step letter, with both forms of each letter, and check the accent, the down-step and the annotation's end. They should also start once with no annotation mark and once with a stress mark on the word. On the refusing side, I would cover an accent that already steps down followed by the down-step letter, the two letters in reverse order, and a third letter before the end. Each of these must leave the word record alone and be spelled out.

@@ -33,6 +33,7 @@
 constexpr Var kNewDownStep = field(global::text::new_word, kDStep);
 constexpr Var kNewAnnot = field(global::text::new_word, kAnnot);
 
+using scan_steps::keep_scan_place;
 using scan_steps::scan_right_from;
 using scan_steps::takes;
 
@@ -92,6 +93,23 @@
         }
     }
     return kAccentLetterCount;
+}
+
+// The accent letter right after `at`, when it does not step the pitch down
+// by itself and the down-step letter follows it and ends the annotation;
+// `end` is then right after the down-step letter. The count of letters when
+// the text is anything else; `end` may have moved then too. The form has
+// only one reading, so no alternative (they would resume `step`) is left.
+std::size_t accent_with_down_step(RuleBody& b, Var at, Label step, Var end) {
+    const std::size_t k = accent_letter_after(b, at);
+    if (k == kAccentLetterCount || kAccentLetters[k].steps_down) return kAccentLetterCount;
+    keep_scan_place(b, step, end);
+    if (!char_follows(b, end, constant::annotations::dict_code) &&
+        !char_follows(b, end, constant::annotations::accent_down_alt)) {
+        return kAccentLetterCount;
+    }
+    keep_scan_place(b, step, end);
+    return b.test_string_s(Stream::inp, 1, constant::annotations::anno_end_char) == 0 ? k : kAccentLetterCount;
 }
 
 // emphasis_anno: the place after the opener, the annotation's end (out),
@@ -192,13 +210,14 @@
     constexpr Local kStart = kWordAccentFrame[0];      // parameter 1
     constexpr Local kQ = kWordAccentFrame[1];          // parameter 2, then after the code
     constexpr Local kEnd = kWordAccentFrame[2];        // parameter 3 (in and out)
-    constexpr Local kLetterEnd = kWordAccentFrame[3];  // right after the accent letter
+    constexpr Local kLetterEnd = kWordAccentFrame[3];  // right after the letter or letters read
     constexpr Label kCodeEnd = 2;
     constexpr Label kLetterStep = 3;
     constexpr Label kLetterEndStep = 4;
     constexpr Label kSelect = 5;
     constexpr Label kInvalid = 6;
     constexpr Label kAnnotStep = 7;
+    constexpr Label kSteppedForm = 8;
     b.bind(kStart, 1);
     b.bind(kQ, 2);
     b.bind(kEnd, 3);
@@ -221,8 +240,10 @@
                 step = kLetterStep;
                 break;
             case kLetterStep:  // Once the code is there the annotation is taken:
-                               // a letter must follow it, and end the annotation.
-                b.starttest(kInvalid);
+                               // a letter must follow it, and end the annotation;
+                               // when it does not, the form with a down-step
+                               // letter after the accent letter is tried.
+                b.starttest(kSteppedForm);
                 if (!scan_right_from(b, Stream::inp, kQ) || !takes(b, Stream::inp, kCharacterType, kLetter)) {
                     step = b.backtrack();
                     break;
@@ -243,6 +264,21 @@
                 }
                 if (kAccentLetters[k].sets_accent) set_word_field(b, kNewAccent, kAccentLetters[k].accent);
                 if (kAccentLetters[k].steps_down) set_word_field(b, kNewDownStep, kDown);
+                b.copyvar(kEnd, kLetterEnd);
+                step = kAnnotStep;
+                break;
+            }
+            case kSteppedForm: {  // An accent letter, then the down-step letter:
+                                  // the word gets both. The word record is
+                                  // written only once the whole form is there.
+                const std::size_t k = accent_with_down_step(b, kQ, kSteppedForm, kLetterEnd);
+                b.bsclear();
+                if (k == kAccentLetterCount) {
+                    step = kInvalid;
+                    break;
+                }
+                set_word_field(b, kNewAccent, kAccentLetters[k].accent);
+                set_word_field(b, kNewDownStep, kDown);
                 b.copyvar(kEnd, kLetterEnd);
                 step = kAnnotStep;
                 break;
